The stitching tests never stitch a frame that is partly hidden. The stitcher accepts a mask for pixels that are not the page, yet only the mask's whole-image comparison is tested, so a mistake in masked scrolling would pass unnoticed and could leave holes in a stitched image.

Please extend the suite to masked frames. It should cover scroll outcomes, tied votes, blank pages, wrongly sized frames, a hidden scroll bar, row uniformity, recovery of hidden pixels from the previous frame, and the mask's own queries. The existing checks must keep their strength.

The gap starts in `state_over`. It ends in `make_stitch_state(reference, width, rows, 0, width)`, so every state built through it has the default mask, which hides nothing. I know that `make_stitch_state` takes a `PixelMask` as a sixth argument, that `frame_signatures` takes one too, and that `stitch_next_frame` promises to fill masked pixels from the reference. None of the checks that use this helper exercise that promise.

On the `PixelMask` side, the present test is about `same_outside`: which single changed pixel makes two images differ. That does not pin down which columns a row leaves out, whether two rows leave out the same ones, or what painting and filling do to a frame. Those are the operations that masked stitching probably rests on, so they deserve direct checks. A failure there is much easier to read than a wrong stitched image.

I want `state_over` to keep working for its existing calls, so the masked rectangles become a defaulted parameter. With no rectangles it passes a default `PixelMask`, and the existing calls therefore test the same situation as before. With rectangles it builds a mask of the reference's width and row count, because the state requires a mask that is either empty or of the frame's size.

The stitcher also requires that masked pixels already hold `MASK_FILL` when a frame arrives. The tests therefore need a way to produce such frames, and also the expected images, which can be taller than a frame. I write this as a plain loop over clipped rectangles and do not call `PixelMask::paint`. The expected values then do not depend on the class under test, and the loop can serve as the reference against which `paint` is checked.

For the table of single-frame outcomes, the most useful mask hides the same columns in every row. Every row then leaves out the same columns, so all rows remain comparable and the expected outcome cannot change. No frame ever shows those columns, so they hold `MASK_FILL` in every image. The table can therefore be run twice with the same expected kinds, shifts and heights.

Take the shift of 40 as an example. At present it checks that a 100-row reference becomes 140 rows equal to the page. With columns 30 to 49 hidden, the expected result is still `Added` by 40 and 140 rows, and the image is the same page with those 20 columns set to `MASK_FILL`. For an outcome other than `Added`, both `stitched` and `previous` must stay equal to the painted reference. The table already records `counters_before` without comparing it, so I compare it in those same outcomes.

A strip that hides every row cannot show recovery, because the page is never visible there. For that I need a block that hides only rows 10 to 19. After a move of 40, row 15 of the new frame shows document row 55, which was row 55 of the reference and was not hidden there. So `previous` must equal the complete, unmasked page frame after the move, even though the frame handed in had a hole.

The stitched image in that test needs more care. Document rows 10 to 19 are hidden in the first frame and have left the view by position 40, so no later frame can supply them. They are the only rows that keep `MASK_FILL`, and painting the same rectangle onto the expected image describes exactly that. A second move to 80 checks that recovery also works from a reference that was itself filled in.

I deliberately place the block near the top and use large moves. If a hidden part of the first frame came into view in a later one, the expected image would depend on whether the stitcher goes back and repairs rows it has already written, and I do not want a test to settle that by guesswork. For the same reason, the scroll back from 80 to 40 checks the outcome and the height of 180 rows, and says nothing about the reference's contents.

Uniformity is a separate trap. Consider a 200-column row of colour 0x102030 whose columns 40 to 59 hold `MASK_FILL`. Without a mask it contains two colours and is not uniform; with the mask, its visible pixels have one colour and it is. A mark at column 60, just right of the block, must still break uniformity, while a mark at column 190 lies in the right margin and must not. I check the flags for the same frame both with and without the mask, so the test shows that the mask makes the difference.

The blank-page behaviour follows from this. A dark page with a white hidden strip has only uniform rows once the mask is respected, so it must be `Same` and become the reference, and the next real page must then replace it. The tied-vote cases get a masked run as well. Hiding columns 10 to 19 in each of the 20 rows should leave the votes balanced, so the smaller shift must still win.

The scroll bar test lets me check the margin. Today the moving thumb makes `stitched_result_width` return 196 + 8. If the whole margin, columns 196 to 219, is masked, both frames hold `MASK_FILL` there, so no counter may rise and the full width of 220 must be kept. Without this check, a mistake that counts hidden pixels as scroll bar movement could cut the image for no reason. The wrong-size test is extended as well: a frame one pixel short is `Lost` under a mask too, and leaves both images alone.

For the mask's own queries, I give the rectangles out of order, let two of them overlap, let one reach past the right and bottom edges and place one outside the frame. Row 1 must then give the spans 1 to 5 and 7 to 10, with exclusive ends. `same_columns` is the subtle query: rows 1 and 2 differ over the full width but agree over columns 5 to 9, and the answer must follow the requested range. I avoid rectangles that merely touch, because whether they merge is not something I want to fix here.

Filling is checked in both directions and in place. With a shift of 4 in a 12-row frame, hidden rows 2 to 4 come from source rows 6 to 8, but rows 9 to 11 would need rows 13 to 15 and must keep `MASK_FILL`. With a shift of -4, row 4 takes source row 0, while rows 2 and 3 have no source. These cases catch a reversed sign and a bound that is off by one. Everything here is test code, so the stitcher itself does not change; I derive the expected values from its stated contract, and running the suite still has to confirm them.

@@ -5,7 +5,8 @@
  * in a StitchState and returns Added, Same, Back or Lost, changing stitched and previous only when
  * the tests expect it. The margin-change counters feed stitched_result_width. stitch_columns,
  * crop_columns and PixelMask are tested on their own, and a property test over 100 random pages
- * ties everything together.
+ * ties everything together. Masked frames hold MASK_FILL where the page is hidden, as the stitching
+ * requires.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,22 @@
 
 namespace {
 // A state over the full width (x0 = 0, x1 = width), with the row count taken from the pixel count.
-StitchState state_over(const Pixels& reference, int32_t width) {
+// With masked rectangles, the reference already holds MASK_FILL in them.
+StitchState state_over(const Pixels& reference, int32_t width, const std::vector<Rect>& rects = {}) {
     const int32_t rows = static_cast<int32_t>(reference.size()) / width;
-    return make_stitch_state(reference, width, rows, 0, width);
+    const PixelMask mask = rects.empty() ? PixelMask() : PixelMask(width, rows, rects);
+    return make_stitch_state(reference, width, rows, 0, width, mask);
+}
+
+// An image of any height with the rectangles set to MASK_FILL. Written without PixelMask, so that
+// the expected images do not depend on the class under test.
+Pixels painted(Pixels image, int32_t width, const std::vector<Rect>& rects) {
+    const int32_t height = static_cast<int32_t>(image.size()) / width;
+    for (const Rect& rect : rects) {
+        const Rect r = intersect(rect, Rect{0, 0, width, height});
+        for (int32_t y = r.t; y < r.b; ++y) std::fill_n(image.begin() + y * width + r.l, r.width(), MASK_FILL);
+    }
+    return image;
 }
 }  // namespace
 
@@ -62,6 +76,31 @@
     }
 }
 
+TEST(FrameSignatures, UniformFlagsLookOnlyAtTheUnmaskedColumns) {
+    // 200 columns: 176..199 are the margin. Rows 0..2 are masked at columns 40..59, row 3 is not.
+    const int32_t w = 200, rows = 4;
+    const std::vector<Rect> rects = {{40, 0, 60, 3}};
+    Pixels frame(static_cast<size_t>(w * rows), 0x102030);
+    frame[static_cast<size_t>(1 * w + 60)] = 0x302010;   // row 1: a mark just right of the mask
+    frame[static_cast<size_t>(2 * w + 190)] = 0x302010;  // row 2: a mark in the margin only
+    frame = painted(frame, w, rects);
+
+    std::vector<uint64_t> masked_signatures, plain_signatures;
+    std::vector<uint8_t> masked_uniform, plain_uniform;
+    frame_signatures(frame, w, rows, masked_signatures, masked_uniform, PixelMask(w, rows, rects));
+    frame_signatures(frame, w, rows, plain_signatures, plain_uniform);
+    // Without the mask the white block is part of the row, and only row 3 has a single colour.
+    const bool want_masked[] = {true, false, true, true};
+    const bool want_plain[] = {false, false, false, true};
+    for (size_t y = 0; y < 4; ++y) {
+        EXPECT_EQ(masked_uniform[y] != 0, want_masked[y]) << "masked, row " << y;
+        EXPECT_EQ(plain_uniform[y] != 0, want_plain[y]) << "no mask, row " << y;
+    }
+    // Rows 0 and 2 leave out the same columns and agree in all others.
+    EXPECT_EQ(masked_signatures[0], masked_signatures[2]);
+    EXPECT_NE(masked_signatures[0], masked_signatures[1]);
+}
+
 TEST(StitchNextFrame, OutcomesOfOneFrame) {
     std::mt19937 rng(7);
     const Page page = text_page(rng, 120, 100, 400);
@@ -77,20 +116,30 @@
         {"a jump past the frame", 0, 150, {ScrollMatchKind::Lost, 0}, 100},
     };
     for (const Case& c : cases) {
-        StitchState s = state_over(page.frame(c.from), page.width);
-        const std::vector<uint32_t> counters_before = s.margin_changes;
-        EXPECT_EQ(stitch_next_frame(s, page.frame(c.to)), c.want) << c.name;
-        EXPECT_EQ(stitched_height(s), c.height_after) << c.name;
-        if (c.want.kind == ScrollMatchKind::Added) {
-            // Expected for Added: the page with its first `from` rows dropped, stitched to to -
-            // from, which is the reference with the new rows below it. The new frame becomes
-            // previous. In every other outcome both stitched and previous stay the reference.
-            EXPECT_EQ(s.stitched, [&] { Page p = page; p.doc.erase(p.doc.begin(), p.doc.begin() + c.from); return p.stitched(c.to - c.from); }())
-                << c.name;
-            EXPECT_EQ(s.previous, page.frame(c.to)) << c.name;
-        } else {
-            EXPECT_EQ(s.stitched, page.frame(c.from)) << c.name;
-            EXPECT_EQ(s.previous, page.frame(c.from)) << c.name << ": the reference stays";
+        // Columns 30..49 masked in every row: no frame shows them, so they hold MASK_FILL in every
+        // image, and the outcome is the one without a mask.
+        const std::vector<Rect> strip = {{30, 0, 50, 500}};
+        for (const std::vector<Rect>& rects : {std::vector<Rect>{}, strip}) {
+            SCOPED_TRACE(rects.empty() ? "no mask" : "masked columns");
+            const Pixels from = painted(page.frame(c.from), page.width, rects);
+            const Pixels to = painted(page.frame(c.to), page.width, rects);
+            StitchState s = state_over(from, page.width, rects);
+            const std::vector<uint32_t> counters_before = s.margin_changes;
+            EXPECT_EQ(stitch_next_frame(s, to), c.want) << c.name;
+            EXPECT_EQ(stitched_height(s), c.height_after) << c.name;
+            if (c.want.kind == ScrollMatchKind::Added) {
+                // Expected for Added: the page with its first `from` rows dropped, stitched to to -
+                // from, which is the reference with the new rows below it. The new frame becomes
+                // previous. In every other outcome both stitched and previous stay the reference.
+                Page p = page;
+                p.doc.erase(p.doc.begin(), p.doc.begin() + c.from);
+                EXPECT_EQ(s.stitched, painted(p.stitched(c.to - c.from), page.width, rects)) << c.name;
+                EXPECT_EQ(s.previous, to) << c.name;
+            } else {
+                EXPECT_EQ(s.stitched, from) << c.name;
+                EXPECT_EQ(s.previous, from) << c.name << ": the reference stays";
+                EXPECT_EQ(s.margin_changes, counters_before) << c.name;
+            }
         }
     }
 }
@@ -114,6 +163,16 @@
     // Once a real page is the reference again, an ordinary 40-row move is Added.
     EXPECT_EQ(stitch_next_frame(s, page.frame(240)), (ScrollMatch{ScrollMatchKind::Added, 40}));
 
+    // A dark page with a masked white strip is blank as well: only its unmasked pixels count.
+    const std::vector<Rect> strip = {{10, 0, 20, 100}};
+    const Pixels dark = painted(Pixels(static_cast<size_t>(w) * 100, 0x202020), w, strip);
+    const Pixels later = painted(page.frame(200), w, strip);
+    StitchState m = state_over(painted(page.frame(0), w, strip), w, strip);
+    EXPECT_EQ(stitch_next_frame(m, dark), (ScrollMatch{ScrollMatchKind::Same, 0}));
+    EXPECT_EQ(m.previous, dark);
+    EXPECT_EQ(stitch_next_frame(m, later), (ScrollMatch{ScrollMatchKind::Same, 0}));
+    EXPECT_EQ(m.previous, later);
+
     // A jump past the frame whose distinct rows still half match in place is Same, the tail
     // refreshed; one row fewer is Lost.
     for (const int32_t kept : {50, 49}) {
@@ -155,6 +214,11 @@
         // 2 against -3 gives Added 2, and 3 against -2 gives Back -2: the tie goes to the shift of
         // smaller size, whatever its sign.
         EXPECT_EQ(stitch_next_frame(s, next), c.want) << c.first_shift << " / " << c.second_shift;
+        // Hiding the same columns in every row leaves the votes tied.
+        const std::vector<Rect> strip = {{10, 0, 20, 20}};
+        StitchState m = state_over(painted(ref, w, strip), w, strip);
+        EXPECT_EQ(stitch_next_frame(m, painted(next, w, strip)), c.want)
+            << c.first_shift << " / " << c.second_shift << ", masked";
     }
 }
 
@@ -167,6 +231,38 @@
     short_frame.pop_back();
     EXPECT_EQ(stitch_next_frame(s, short_frame).kind, ScrollMatchKind::Lost);
     EXPECT_EQ(s.stitched, page.frame(0));
+
+    // The same holds under a mask.
+    const std::vector<Rect> block = {{10, 0, 20, 10}};
+    const Pixels reference = painted(page.frame(0), 50, block);
+    StitchState m = state_over(reference, 50, block);
+    EXPECT_EQ(stitch_next_frame(m, short_frame).kind, ScrollMatchKind::Lost);
+    EXPECT_EQ(m.stitched, reference);
+    EXPECT_EQ(m.previous, reference);
+}
+
+TEST(StitchNextFrame, MaskedPixelsTakeThePageFromTheReference) {
+    std::mt19937 rng(13);
+    const int32_t w = 120;
+    const Page page{w, 100, {}, document(rng, w, 400, 0), {}};  // no blank rows
+    // Rows 10..19 of every frame are masked at columns 30..49.
+    const std::vector<Rect> block = {{30, 10, 50, 20}};
+    const auto grab = [&](int32_t pos) { return painted(page.frame(pos), w, block); };
+    StitchState s = state_over(grab(0), w, block);
+    for (const int32_t pos : {40, 80}) {
+        ASSERT_NE(grab(pos), page.frame(pos)) << "the mask hides part of the page";
+        EXPECT_EQ(stitch_next_frame(s, grab(pos)), (ScrollMatch{ScrollMatchKind::Added, 40})) << pos;
+        // The masked rows were rows 50..59 of the reference, where nothing hid them.
+        EXPECT_EQ(s.previous, page.frame(pos)) << pos;
+        // The first frame's masked rows left the view unseen; only they keep MASK_FILL.
+        EXPECT_EQ(s.stitched, painted(page.stitched(pos), w, block)) << pos;
+    }
+    // Without movement the pixels found before are kept.
+    EXPECT_EQ(stitch_next_frame(s, grab(80)), (ScrollMatch{ScrollMatchKind::Same, 0}));
+    EXPECT_EQ(s.previous, page.frame(80));
+    EXPECT_EQ(s.stitched, painted(page.stitched(80), w, block));
+    EXPECT_EQ(stitch_next_frame(s, grab(40)), (ScrollMatch{ScrollMatchKind::Back, -40}));
+    EXPECT_EQ(stitched_height(s), 180);
 }
 
 TEST(StitchNextFrame, ScrollBarInTheMarginCountsChangesAndScrollingBackKeepsThem) {
@@ -199,6 +295,13 @@
     // the furthest accepted position.
     EXPECT_EQ(s.margin_changes, counted);
     EXPECT_EQ(stitch_next_frame(s, with_thumb(80)), (ScrollMatch{ScrollMatchKind::Added, 40}));
+
+    // A mask over the whole margin hides the thumb: nothing is counted and the full width is kept.
+    const std::vector<Rect> margin = {{196, 0, 220, view}};
+    StitchState m = state_over(painted(with_thumb(0), w, margin), w, margin);
+    EXPECT_EQ(stitch_next_frame(m, painted(with_thumb(40), w, margin)), (ScrollMatch{ScrollMatchKind::Added, 40}));
+    EXPECT_EQ(m.margin_changes, std::vector<uint32_t>(24, 0));
+    EXPECT_EQ(stitched_result_width(m), w);
 }
 
 TEST(StitchedResultWidth, TheMarginCutAppliesOnlyStrictlyBetweenX0AndX1) {
@@ -252,6 +355,36 @@
     EXPECT_TRUE(crop_columns(px, 0, 0, 1).empty());
 }
 
+TEST(PixelMask, ColumnsOfEachRow) {
+    // 10 x 4: out of order, two overlapping, one past the right and bottom edges, one outside.
+    const std::vector<Rect> rects = {{7, 1, 20, 9}, {3, 1, 5, 2}, {1, 1, 4, 2}, {2, 5, 4, 8}};
+    const PixelMask mask(10, 4, rects);
+    const auto spans = [&](int32_t y) {
+        const auto row = mask.spans(y);
+        return std::vector<ColumnRange>(row.begin(), row.end());
+    };
+    EXPECT_TRUE(spans(0).empty());
+    EXPECT_EQ(spans(1), (std::vector<ColumnRange>{{1, 5}, {7, 10}}));
+    EXPECT_EQ(spans(3), (std::vector<ColumnRange>{{7, 10}}));
+    EXPECT_TRUE(spans(4).empty()) << "past the frame's height";
+
+    const PixelMask cut = mask.columns(3, 9);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 10; ++x) {
+            const bool hidden = std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return r.contains(x, y); });
+            EXPECT_EQ(mask.masked(x, y), hidden) << x << "," << y;
+            if (x >= 3 && x < 9) EXPECT_EQ(cut.masked(x - 3, y), hidden) << x << "," << y << " cut";
+        }
+
+    EXPECT_FALSE(mask.any_in(1, 5, 7)) << "between the spans";
+    EXPECT_TRUE(mask.any_in(1, 4, 7));
+    EXPECT_TRUE(mask.any_in(1, 5, 8));
+    // Rows 1 and 2 differ only left of column 5.
+    EXPECT_FALSE(mask.same_columns(1, 2, 0, 10));
+    EXPECT_TRUE(mask.same_columns(1, 2, 5, 10));
+    EXPECT_TRUE(mask.same_columns(2, 3, 0, 10));
+}
+
 TEST(PixelMask, SameOutsideComparesEveryPixelButTheMasked) {
     // 8 x 3; row 1 masked at columns 2..4 and 6..7, row 2 not at all.
     const std::vector<Rect> rects = {{2, 1, 4, 2}, {6, 1, 7, 2}};
@@ -277,6 +410,28 @@
     EXPECT_TRUE(mask.same_outside(base, base));
     // Images of different sizes are never the same.
     EXPECT_FALSE(mask.same_outside(base, Pixels(16, 0x00102030))) << "another size";
+}
+
+TEST(PixelMask, PaintHidesThePageAndFillFromBringsItBack) {
+    std::mt19937 rng(17);
+    const int32_t w = 30, rows = 12;
+    const Page page{w, rows, {}, document(rng, w, 40, 0), {}};
+    const std::vector<Rect> rects = {{5, 2, 12, 5}, {20, 9, 26, 12}};
+    const PixelMask mask(w, rows, rects);
+    // `left` is what stays hidden: its rows moved by the shift fall outside the source.
+    struct Case { int32_t pos, source_pos; Rect left; };
+    const Case cases[] = {
+        {4, 0, {20, 9, 26, 12}},  // rows 9..11 would need rows 13..15
+        {0, 4, {5, 2, 12, 4}},    // rows 2 and 3 would need rows -2 and -1
+        {4, 4, {}},               // in place: every row has its source
+    };
+    for (const Case& c : cases) {
+        Pixels frame = page.frame(c.pos);
+        mask.paint(frame);
+        EXPECT_EQ(frame, painted(page.frame(c.pos), w, rects)) << c.pos;
+        mask.fill_from(frame, page.frame(c.source_pos), c.pos - c.source_pos);
+        EXPECT_EQ(frame, painted(page.frame(c.pos), w, {c.left})) << c.pos << " from " << c.source_pos;
+    }
 }
 
 // Random documents between a fixed header and footer, scrolled by random amounts forwards and
